When the benchmark runs without the literal transcriptions, the console table still prints a literal time, a ratio and a difference for each march. These are all zero, and a zero difference reads as perfect agreement although nothing was compared. A run without the literals should show only the library's time beside the name and description of the march. The table of a run with the literals should stay as it is.

The print function always writes five figures and texts after the name: row.product, row.literal, their quotient, row.difference and row.what. KzkRow defaults literal and difference to 0.0, and measure_kzk takes with_literal from the caller's options.literal. When that flag is off, those two members probably keep their defaults. The heading in measure_kzk does not look at the flag either, so it announces "literal", "ratio" and "differ" in both cases.

The misleading column is "differ". Take a row named transient with a product of 1.5 and no literal run. Today its figures print as 1.5000, 0.0000, 0.0 and 0.0e+00. The last one is exactly what a perfect match with the oracle would print, so a reader who forgets how the benchmark was started may take it for a verified result. With the new lines the same row prints 1.5000 and then the description. A row with a product of 1.5, a literal of 6.0 and a difference of 2e-7 still prints 1.5000, 6.0000, 4.0 and 2.0e-07, because the pieces of the format string add up to the old one, spacing included.

I considered putting dashes in the three columns. That would keep the layout constant, but it would spend three columns on saying that nothing was measured, under a heading that still promises a comparison. Leaving the columns out is plainer, and it means the heading has to follow the same choice. I therefore move the heading into a small function next to print, so that the two formats sit together and are easy to keep aligned. It takes with_literal directly, since no row exists yet when the heading is printed.

For the rows I decide from row.literal, which is positive once a transcription has been timed, so print keeps its signature and its calls need no change. The weak point would be a literal run that measures exactly zero seconds, because its row would then lose its columns under a full heading. A whole march on a fine-grained clock should not come out at zero, so I accept that. Using row.difference for the decision would be wrong, because a zero difference is a legitimate result of a real comparison and must still be printed.

The change concerns console text only. The rows keep their values, so write_kzk receives the same data from main as before. A check should run the benchmark both ways. With the literals, the heading and the row format should match today's character for character. Without them, the heading should name only "library", its figures should line up under that word, and each description should follow the library time after two spaces. Flushing after each row stays, so results still appear as each march finishes.

@@ -143,9 +143,30 @@
     return difference / peak;
 }
 
+// The line above the rows. Without the literal transcriptions only the library is timed, so the
+// columns that compare the two are left out, here as in print.
+void print_heading(bool with_literal) {
+    std::printf("%-10s %10s", "", "library");
+    if (with_literal) {
+        std::printf(" %10s %8s %10s", "literal", "ratio", "differ");
+    }
+    std::printf("\n");
+}
+
+// Whether the literal transcription was timed for this row; if not, its time is still the default
+// of zero. The difference cannot tell, since zero is also what a perfect match gives.
+bool has_literal(const KzkRow& row) {
+    return row.literal > 0.0;
+}
+
+// One row of the table, with the comparison only if there was one.
 void print(const KzkRow& row) {
-    std::printf("%-10s %10.4f %10.4f %8.1f %10.1e  %s\n", row.name.c_str(), row.product,
-                row.literal, row.literal / row.product, row.difference, row.what.c_str());
+    std::printf("%-10s %10.4f", row.name.c_str(), row.product);
+    if (has_literal(row)) {
+        std::printf(" %10.4f %8.1f %10.1e", row.literal, row.literal / row.product,
+                    row.difference);
+    }
+    std::printf("  %s\n", row.what.c_str());
     std::fflush(stdout);
 }
 
@@ -158,7 +179,7 @@
     const kavro::console::Connection quiet(port);
     std::printf("%s, %s, %d thread(s), %s vectors, medians of %d; s per march\n\n",
                 processor().c_str(), compiler().c_str(), threads, vectors().c_str(), repeat);
-    std::printf("%-10s %10s %10s %8s %10s\n", "", "library", "literal", "ratio", "differ");
+    print_heading(with_literal);
     std::vector<KzkRow> rows;
     // The implicit scheme runs first, then Crank-Nicolson, each on a freshly built scene.
     for (const bool implicit : {true, false}) {
